AsyncEntriesResolveToFinalOffsets claims that every recorded offset leads to the start of the next line, but its read-back accepts almost any position in the file, and it does not examine the last offset. The test should fail when an entry resolves to the middle of a line, to the wrong line, or, for the last entry, anywhere but the end of the data. Otherwise index errors can pass unnoticed.

The test writes the same string 40 times: kLine - 1 copies of 'x' and a newline. For each recorded offset except the last, it then seeks there, reads one byte and expects 'x'. The comment above that loop promises the start of the next line, but the check cannot tell a line start from any other byte of a line. Within the data, the only position it rejects is one that lands on a newline. Because the lines are identical, it also cannot tell which line it has reached.

Take the first entry, whose correct offset is kLine, since the first block starts at address 0. If the entry resolved to kLine + 1, the present loop would read an 'x' and pass. If it resolved to 0, the start of the line just written, the loop would also read an 'x' and pass. With numbered lines and a whole-line read, the offset kLine + 1 yields only kLine - 1 bytes, so the length check fails. The offset 0 yields a full line, but it begins with "0:" where "1:" is expected, so the text comparison fails. The correct offset gives exactly line 1.

The cause lies in the data as much as in the check, so both have to change. Reading more bytes from identical lines would catch an offset inside a line, but not one that is a whole line off. Numbering the lines while still reading a single byte would leave most wrong positions ambiguous. I therefore build each line from its index, pad it with 'x' to the same kLine bytes as before, and rebuild the expected text from the same lambda when reading back. Keeping the length fixed matters, because the block layout and the offset expected for the flushed block depend on it. The compressed bytes differ slightly, but the two modes still write the same text as each other.

The last offset is skipped today because no line follows it. That is a reason not to expect a line there, but the position can still be checked: a read from it must report the end of the stream. IOHandle::readLine returns 0 at the end and a negative number on a read error, so expecting 0 separates a clean end from both leftover data and a failure. It also keeps the newline in the returned string, which lets the length check compare with kLine directly.

The offset after the third line deserves attention, because it lies at the end of a short block and the line that follows is in the next block. The present loop already seeks there and reads on, so reading a whole line from it should work the same way. I compare the texts inside EXPECT_TRUE and print only the first few bytes, since a failure would otherwise dump two very long lines. I also assert that the reader opened, so a failed open does not end in a null dereference.

@@ -355,9 +355,16 @@
             ASSERT_TRUE(cache.enabled());
         }
         current->setStart(0);
-        std::string line(kLine - 1, 'x');
-        line += '\n';
+        // Line i begins with its number and has kLine bytes like every other, so a line read back
+        // whole tells both which line it is and that it was read from its first byte.
+        auto lineText = [&](size_t i) {
+            std::string text = std::to_string(i) + ":";
+            text.resize(kLine - 1, 'x');
+            text += '\n';
+            return text;
+        };
         for (uint32_t i = 0; i < 40; ++i) {
+            const std::string line = lineText(i);
             out->write(line.data(), line.size());
             // Queues an entry for the line just written; with the pool it may stay pending.
             cache.add(i * 10, i * 10 + 1);
@@ -381,14 +388,17 @@
         delete out;
         // Every offset leads to the start of the next line.
         std::unique_ptr<IOHandle> in(IOHandle::openCompressed(p.c_str(), "r"));
-        // The last offset is skipped, because it points at the end of the data and has no next
-        // line.
+        ASSERT_NE(in, nullptr);
+        std::string next;
         for (size_t i = 0; i + 1 < rec.offsets.size(); ++i) {
             ASSERT_GE(in->seek(rec.offsets[i], SEEK_SET), 0) << i;
-            char c[2];
-            ASSERT_EQ(in->read(c, 1), 1);
-            EXPECT_EQ(c[0], 'x');
-        }
+            ASSERT_EQ(in->readLine(next), (ssize_t)kLine) << i;
+            // Only the first bytes are printed on a failure, as the lines are long.
+            EXPECT_TRUE(next == lineText(i + 1)) << i << ": " << next.substr(0, 8);
+        }
+        // The last offset has no next line: it points at the end of the data.
+        ASSERT_GE(in->seek(rec.offsets.back(), SEEK_SET), 0);
+        EXPECT_EQ(in->readLine(next), 0);
     }
     pool.stop();
     // The block ended by the flush: address 0, its length.
